When hexconv wraps its output, each line is handed to the output in pieces: one call for the text and another for the newline. With a narrow wrap, that comes to hundreds of thousands of tiny calls for a single 256 KiB block of input, although the block itself is encoded by one library call. Please make the cost of wrapping stop growing this way, so that the number of output calls for a block no longer depends on how short the lines are. This should hold for plain and spaced text. The bytes written must stay exactly the same, and memory use must stay constant.

The encoder converts up to `kBlock` input bytes with one call to `byteconv_hex_encode`, and then `LineWriter::add` cuts the resulting text into lines. For each line, `add` calls `output_.put` for the characters and then calls `endLine`, which calls `put` again for the newline. A continued spaced line needs one more `put` for the space in front. The work of a block is therefore split into two output calls for every full line, and the shorter the line is, the more of the time goes into calls that carry almost nothing.

The numbers follow from the constants. A full block is 262144 bytes, which is 524288 digits in plain text. With a wrap of 64 that is 8192 lines and 16384 calls to `put`. With a wrap of 1, each digit is its own line, so the block takes 1048576 calls, half of them for a newline. `put` is inline and copies small pieces into a buffer, so no single call is expensive. Each one still checks the remaining space and does its own small copy, though, and the newline gains nothing from being a separate call.

I want `add` to lay the whole block out in the memory it already sits in and then make one `put` for it. For spaced text this is almost free, because the encoder already writes a space between pairs, and a line break falls exactly on such a space. Overwriting that space with a newline is all that wrapping needs, and no character has to move. The position after the last pair of the block can also receive a newline if the line is full there, since 3 characters per pair leave room for it.

Plain text has no such gap, so its line ends really have to be inserted. I can do this in place too if the digits do not start at the front of the buffer but further back, by exactly as many characters as there will be line ends in the block. That number is `(column_ + 2 * pairs) / perLine_`, because `column_` is what the current line already holds. Each line is then moved forward and followed by its newline. The distance between the read and the write position shrinks by one with every newline and reaches zero at the last one, so the writing never overtakes digits that are still to be read. Source and destination can overlap, so the move has to be `memmove`, not `memcpy`.

The alternative that suggests itself is `Output::room` and `commit`, which let a caller fill the output's buffer directly. That would join the text and the newline into one step, but it would still be one request per line, and a line longer than `kRoom` would need separate handling. A second buffer for the finished lines would work as well, but it costs more memory than starting the digits further back. Calling the library once per line would be worse still, since it gives up the one call per block.

The buffer has to grow a little. At present it holds `3 * kBlock` characters, which is enough for spaced text. The worst case for plain text is a wrap of 1, with 524288 digits and 524288 newlines, so it needs `4 * kBlock`, or 1 MiB. That is still a constant, whatever the size of the input. The capacity passed to `byteconv_hex_encode` must be the buffer size less the starting offset, so that the library's own check stays truthful.

Two small inputs make the layout concrete. Take the bytes DE AD BE EF in plain text with a wrap of 5. Today `add` puts `DEADB`, then a newline, then `EEF`, and `finish` adds the last newline. In the new form the offset is 8 / 5 = 1, so the digits start at index 1. The first five move to index 0, the newline lands at index 5, and `EEF` already stands at index 6, where it belongs. One `put` then carries 9 characters. With spaces and a wrap of 8, three pairs fit on a line. The space at index 8 becomes the newline, and a single `put` carries the 11 characters of `DE AD BE`, the newline and `EF`.

The state between blocks must not change. If a block ends on a full line, its newline goes out with that block, as it does now, and `column_` returns to 0. This matters when a later read fails: the encoder then flushes what it has without calling `finish`, and the newline must already be there. If the block ends inside a spaced line, no trailing space is written, and the next block puts the space first. That extra `put` remains, but there is at most one per block.

With a wrap of 0, `perLine_` is 0 and `column_` is above 0 after any text, so the line-end branch is not taken. The offset is 0 as well, the read and write positions are equal, and I skip the move so that an unwrapped block is not copied onto itself. An empty input does not reach `add`, so `column_` stays 0 and `finish` writes nothing. `finish` becomes the only place that ends a line with its own `put`, which makes `endLine` unnecessary.

Tests should compare the output with a simple reference layout that works character by character. They should cover plain and spaced text, wraps of 0, 1, 2, 5 and 64, and a wrap larger than a whole block. Input sizes of 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and several blocks exercise the borders. An odd wrap matters most there, because 524288 is not divisible by 5, so the second block starts in the middle of a line and the offset has to take `column_` into account.

@@ -2,6 +2,7 @@
 #include <byteconv.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "messages.h"
 #include "streaming.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;  // input bytes encoded by one library call
+
+// The most characters a block can take: two digits a byte, each on a line of its own.
+constexpr std::size_t kText = 4 * kBlock;
 
 // Lays encoded text out in lines; a line continues across blocks. Plain text is cut every
 // `wrap` characters, wherever that falls; spaced text only between pairs, where the space
@@ -23,23 +27,41 @@
         stride_(layout.spaces ? 3 : 1),
         perLine_(layout.spaces ? spacedPairsPerLine(layout.wrap) : layout.wrap) {}
 
-  // `text` holds `pairs` pairs, separated by one space when spaces are on.
-  bool add(const char* text, std::size_t pairs) {
-    const std::size_t units = spaces_ ? pairs : 2 * pairs;
-    std::size_t done = 0;
-    while (done < units) {
-      const std::size_t take = unitsToTake(units - done);
-      if (spaces_ && column_ > 0 && !output_.put(" ", 1)) return false;
-      if (!output_.put(text + done * stride_, take * stride_ - (spaces_ ? 1 : 0))) return false;
-      done += take;
+  // Where in its buffer the text of the next `pairs` pairs has to start: as many characters
+  // from the front as line ends will be inserted, so that add() can lay the lines out in place.
+  std::size_t textOffset(std::size_t pairs) const {
+    if (spaces_ || perLine_ == 0) return 0;  // nothing is inserted
+    return static_cast<std::size_t>((column_ + 2 * pairs) / perLine_);
+  }
+
+  // `text` is a buffer of kText characters that holds `pairs` pairs, at least one, from
+  // textOffset(pairs) on, separated by one space when spaces are on. Lays the lines out from
+  // its front and puts them all with one call, however short they are.
+  bool add(char* text, std::size_t pairs) {
+    if (spaces_ && column_ > 0 && !output_.put(" ", 1)) return false;
+    const char* from = text + textOffset(pairs);
+    char* to = text;
+    std::size_t left = spaces_ ? pairs : 2 * pairs;
+    while (left > 0) {
+      const std::size_t take = unitsToTake(left);
+      const std::size_t size = take * stride_;
+      if (to != from) std::memmove(to, from, size);
+      from += size;
+      to += size;
+      left -= take;
       column_ += take;
-      if (column_ == perLine_ && !endLine()) return false;
+      if (column_ == perLine_) {
+        if (spaces_) --to;  // the line end takes the separator's place
+        *to++ = '\n';
+        column_ = 0;
+      }
     }
-    return true;
+    if (spaces_ && column_ > 0) --to;  // no separator after the last pair
+    return output_.put(text, static_cast<std::size_t>(to - text));
   }
 
   // Ends the last line, if there is one.
-  bool finish() { return column_ == 0 || endLine(); }
+  bool finish() { return column_ == 0 || output_.put("\n", 1); }
 
  private:
   // "XX" and then " XX" for each further pair: (wrap + 1) / 3 pairs fit, and a line holds one
@@ -54,11 +76,6 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(available, perLine_ - column_));
   }
 
-  bool endLine() {
-    column_ = 0;
-    return output_.put("\n", 1);
-  }
-
   Output& output_;
   const bool spaces_;
   const std::size_t stride_;     // characters per unit: a pair and its separator, or a digit
@@ -70,14 +87,15 @@
 
 int encode(Input& input, Output& output, const Layout& layout) {
   Buffer bytes(kBlock);
-  Buffer text(3 * kBlock);
+  Buffer text(kText);
   LineWriter lines(output, layout);
   long got;
   const unsigned flags =
       (layout.spaces ? BYTECONV_SPACED : 0) | (layout.lower ? BYTECONV_LOWER : 0);
   while ((got = input.read(bytes.data(), kBlock)) > 0) {
     const std::size_t pairs = static_cast<std::size_t>(got);
-    if (byteconv_hex_encode(text.data(), 3 * kBlock, bytes.bytes(), pairs, flags) < 0) {
+    const std::size_t start = lines.textOffset(pairs);
+    if (byteconv_hex_encode(text.data() + start, kText - start, bytes.bytes(), pairs, flags) < 0) {
       complain("cannot encode a block of %llu bytes", static_cast<unsigned long long>(pairs));
       return kFailure;
     }
